The tests for the map bridge leave much of its interface unchecked. Batched scripts, route removal, sending markers by key and the answers read from the page's reports have no case. The first load is tried with one set of viewer settings, and clicks with one surveillance marker. A regression there could double the calls to the page or show a stale route unnoticed. Please cover these behaviours, including chapter marker clicks and other starting settings, and sharpen the existing probe, route point, car and panel cases. The existing checks must stay.

The fixture builds each bridge through `makeView()`, which creates a `WebMapView::Settings`, sets `mapLanguage` to 1 and leaves the rest at its defaults. The first load is therefore tried only with the road map, zoom 15 and French. If the bridge ignored the type or zoom it was given and used those same values as constants, the expectations for that load would still hold. That is the first gap to close.

The other gaps are in the public interface. `WebMapView` declares `ScriptBatch`, `removeRoute`, the `drawMarkers` overload that takes keys, the counters `routeRemovals` and `markerListDraws`, and the getters that answer from the page's last report. Their header comments make definite promises, and those promises are what I want to pin down. I leave the program itself alone, because nothing here suggests that it is wrong.

For the settings I let `makeView` take them as an argument, with the present French ones as the default. Calls without an argument then build the same bridge as before. A second factory function would repeat the reachability check and the empty version note folder, and the two could drift apart.

With map type "terrain", zoom 9 and language 2, the load should send `setZoom(9)` and the terrain type during set-up. The settings step then sends the type again, followed by `setZoom(2)` and `setLanguage(2)`. With zoom 2, the saved zoom already equals `INI_ZOOM`, so the settings step sends no zoom. Today neither input can be expressed through the fixture. I run both in one loop, since only the zoom scripts differ.

Batches need more care in what I assert. The header says that scripts sent while a batch lives go out as one call when the outermost ends, in the order sent, and that a failing one does not stop the rest. It does not give the text of the combined call, which probably wraps each script in some way. An exact comparison would tie the test to that wrapping, so I check that there is one call and that the scripts appear in it in order.

A small helper does the ordering check by searching for each script from the end of the previous match. I search for texts without quotation marks, or for the opening of a call such as `addMarkers(`, so that escaping inside the wrapper cannot break the check. When it fails, the whole call is printed.

The nested case matters most. After the inner batch ends, the sink must still be empty, because the outer one is alive. For `removeMyCar()`, `removeMarkerAll()`, `setZoom(7)` and a centre at 10.5, 20.25, the sink should receive one call holding the four in that order. A script sent afterwards must go out alone and unwrapped, which shows that the bridge has left batch mode.

Two batches in a row test a different mistake, which is keeping old scripts. The first draws the same car twice, so its call should hold one `drawMyCar(`. The second repeats that car and adds `removeMarkerAll()`, so its call should hold the removal and no car at all. I also run `updateMap` inside a batch with a deferred marker and the car allowed, because settings, markers and car must keep their order there too.

For the route, I draw two points after the settings, then remove the route. The bridge should send `removePolyLine()`, leave `polyList()` empty and raise `routeRemovals()` by one. I then append 1.25, 2.5 again, which was the last point of the old route. The duplicate rule refuses a point equal to the last one, so this point is accepted only if the removal really forgot the old points. The next drawing must carry that point and the new 3.0, 4.0, and nothing of the old line.

The route point table gains two inputs. Going 1, 2, 3, back to 2, to 3 and on to 4 should keep latitudes 1, 2, 3, 4, because 2 is the point before the last and 3 is the last when they come again. Points 1,1 and 1,2 share a latitude but are different places, so both stay. That second input guards against a comparison that looks at latitude alone.

Sending markers by key has its own order. The list is a map sorted by key, while the overload promises the order of the keys given. I ask for "S0", "E7" and "E1", where "E7" does not exist, and expect S0 before E1 in one `addMarkers` call. `markerListDraws()` must not move for that, since the whole list did not go out. A full draw afterwards sends E0, E1, S0 and adds one. I also erase E1 and ask for it again, so that a removed key is covered as well as an unknown one.

Chapter markers use the `MapPoint` constructor with a trip and a chapter index. A click on them should deliver those two indices and leave `eventIndex` at -1. I click a normal and an adventure marker in the reverse of their key order, so a lookup by position would fail. For the getters, I check the state before any report, where the zoom and version are empty, the type is the one last applied and the balloon answer is false. Two reports follow, and the second switches the balloons off, so a value kept from the first would show.

The remaining places sharpen existing cases. An answer for a replaced page must leave `isInitialized()` false, and the current page's answer must make it true, where today only the scripts are checked. After a centre, `currentPoint()` should hold 10.5, 20.25 with the north-east icon. The panel table gains a hidden panel still at the start centre, which sends no centre but does send the saved zoom 15, and a shown panel at zoom 9 with the balloons off, which sends the start zoom 2 and the balloon setting.

I leave out a batch that ends without any script, because the header does not say whether an empty call is sent. A test for it would record a guess instead of a promise. The exact strings I do compare follow forms that this suite or the headers already fix, such as the packed points followed by `drawPolyline()`. I build the packed text with `MapScriptText`, so the encoding stays that class's concern.

@@ -26,11 +26,16 @@
 class WebMapViewTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<WebMapView> makeView()
+    // The defaults with the page in French.
+    static WebMapView::Settings frenchSettings()
     {
         WebMapView::Settings s;
         s.mapLanguage = 1;
-        auto view = std::make_unique<WebMapView>(&sink, s);
+        return s;
+    }
+    std::unique_ptr<WebMapView> makeView(const WebMapView::Settings &settings = frenchSettings())
+    {
+        auto view = std::make_unique<WebMapView>(&sink, settings);
         view->setReachabilityCheck([this](std::function<void(bool)> done) { done(reachable); });
         view->setVersionNoteFolder({});
         return view;
@@ -39,6 +44,24 @@
                           MarkerType type, int index = 0)
     {
         view.markerList()[key] = std::make_shared<MapPoint>(lat, lng, msg, type, index);
+    }
+
+    // Whether the texts stand in the call one after another; how a batch joins them is its own affair.
+    static bool holdsInOrder(const QString &call, const QStringList &texts)
+    {
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = call.indexOf(text, from);
+            if (at < 0)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+    // What the page is sent for a short route.
+    static QStringList lineScripts(const std::vector<RoutePoint> &points)
+    {
+        return QStringList{MapScriptText::addPackedPolyPoints(points), QStringLiteral("drawPolyline()")};
     }
 
     FakeScriptSink sink;
@@ -70,6 +93,25 @@
     }
 }
 
+TEST_F(WebMapViewTest, TheFirstLoadStartsFromTheGivenSettings)
+{
+    for (int zoom : {9, 2}) {
+        WebMapView::Settings settings;
+        settings.mapTypeId = "terrain";
+        settings.mapZoom = zoom;
+        settings.mapLanguage = 2;
+        auto view = makeView(settings);
+        sink.finishLoad();
+        QStringList expected{"initialize()", "movePosition(50.8471,-104.5627)",
+                             QStringLiteral("setZoom(%1)").arg(zoom), "setMapTypeId(\"terrain\")",
+                             "setDispBalloon(true)", "setMapTypeId(\"terrain\")"};
+        if (zoom != 2) // the start zoom is not sent again
+            expected.append("setZoom(2)");
+        expected.append("setLanguage(2)");
+        EXPECT_EQ(sink.take(), expected) << zoom;
+    }
+}
+
 TEST_F(WebMapViewTest, AReloadOnceReachableInitialisesAndSendsEverythingAgain)
 {
     reachable = false;
@@ -108,7 +150,9 @@
     ASSERT_EQ(answers.size(), 2u);
     answers[0](true);
     EXPECT_TRUE(sink.scripts.isEmpty());
+    EXPECT_FALSE(view->isInitialized());
     answers[1](true);
+    EXPECT_TRUE(view->isInitialized());
     EXPECT_EQ(sink.scripts.count("initialize()"), 1);
 }
 
@@ -143,6 +187,35 @@
     EXPECT_TRUE(sink.scripts.isEmpty());
 }
 
+TEST_F(WebMapViewTest, MarkersAddedLaterAreSentByTheirKeys)
+{
+    auto view = makeView();
+    view->updateMap();
+    addMarker(*view, "E0", 1.0, 2.0, "e", MarkerType::EVENT);
+    view->drawMarkers();
+    sink.take();
+    const quint64 draws = view->markerListDraws();
+
+    // In the order of the keys, not of the list; an unknown key is passed over.
+    addMarker(*view, "E1", 3.0, 4.0, "f", MarkerType::EVENT, 1);
+    addMarker(*view, "S0", -3.5, 4.0, "s", MarkerType::SURVEILLANCE);
+    view->drawMarkers(std::vector<QString>{"S0", "E7", "E1"});
+    EXPECT_EQ(sink.take(), QStringList{"addMarkers([[\"S0\",-3.5,4,\"s\",3],[\"E1\",3,4,\"f\",2]])"});
+    EXPECT_EQ(view->markerListDraws(), draws);
+
+    // The whole list counts as a draw.
+    view->drawMarkers();
+    EXPECT_EQ(
+        sink.take(),
+        QStringList{"addMarkers([[\"E0\",1,2,\"e\",2],[\"E1\",3,4,\"f\",2],[\"S0\",-3.5,4,\"s\",3]])"});
+    EXPECT_EQ(view->markerListDraws(), draws + 1);
+
+    // So is a key whose marker has gone.
+    view->markerList().erase("E1");
+    view->drawMarkers(std::vector<QString>{"E1", "S0"});
+    EXPECT_EQ(sink.take(), QStringList{"addMarkers([[\"S0\",-3.5,4,\"s\",3]])"});
+}
+
 TEST_F(WebMapViewTest, DeferredRouteAndMarkersFollowTheSettingsThenTheCar)
 {
     auto view = makeView();
@@ -164,6 +237,29 @@
                   "drawPolyline()", "addMarkers([[\"E0\",1,2,\"e\",2]])", "drawMyCar(1.25, 2.5, 1, false)"}));
 }
 
+TEST_F(WebMapViewTest, ARouteAfterARemovalStartsAfresh)
+{
+    auto view = makeView();
+    view->updateMap();
+    sink.take();
+    view->appendPolyPoint(1.0, 2.0);
+    view->appendPolyPoint(1.25, 2.5);
+    view->drawPolyline();
+    EXPECT_EQ(sink.take(), lineScripts({{1.0, 2.0}, {1.25, 2.5}}));
+
+    const quint64 removals = view->routeRemovals();
+    view->removeRoute();
+    EXPECT_EQ(sink.take(), QStringList{"removePolyLine()"});
+    EXPECT_TRUE(view->polyList().empty());
+    EXPECT_EQ(view->routeRemovals(), removals + 1);
+
+    // The last point of the old route is no repetition in the new one.
+    view->appendPolyPoint(1.25, 2.5);
+    view->appendPolyPoint(3.0, 4.0);
+    view->drawPolyline();
+    EXPECT_EQ(sink.take(), lineScripts({{1.25, 2.5}, {3.0, 4.0}}));
+}
+
 TEST_F(WebMapViewTest, RoutePointRules)
 {
     const std::pair<std::vector<std::pair<double, double>>, std::vector<double>> cases[] = {
@@ -171,6 +267,8 @@
          {1, 2}}, // no position; the last or the one before it again
         {{{1, 1}, {2, 2}, {3, 3}, {1, 1}}, {1, 2, 3, 1}},
         {{{0, 139.5}, {0, 139.5}}, {0}}, // latitude 0 alone is a position
+        {{{1, 1}, {2, 2}, {3, 3}, {2, 2}, {3, 3}, {4, 4}}, {1, 2, 3, 4}}, // goes on after a repetition
+        {{{1, 1}, {1, 2}, {2, 2}}, {1, 1, 2}}, // one equal coordinate is no repetition
     };
     for (const auto &[points, keptLatitudes] : cases) {
         auto view = makeView();
@@ -200,6 +298,9 @@
     // A centre moves the remembered car: the same place with the same icon is no change.
     view->setCenter(10.5, 20.25);
     EXPECT_EQ(sink.take(), QStringList{"setCenter(10.5,20.25)"});
+    EXPECT_EQ(view->currentPoint().lat, 10.5);
+    EXPECT_EQ(view->currentPoint().lng, 20.25);
+    EXPECT_EQ(view->currentPoint().icon, IconId::NorthEast);
     view->drawMyCar(10.5, 20.25, IconId::NorthEast, false);
     EXPECT_TRUE(sink.scripts.isEmpty());
 
@@ -215,6 +316,70 @@
     view->setFlgCar(true);
     view->updateMap();
     EXPECT_EQ(sink.take(), QStringList{"drawMyCar(0.0, 0.0, 1, true)"});
+}
+
+TEST_F(WebMapViewTest, ABatchGoesOutAsOneCallWhenTheOutermostEnds)
+{
+    auto view = makeView();
+    view->updateMap();
+    sink.take();
+    {
+        WebMapView::ScriptBatch outer(*view);
+        view->runScript("removeMyCar()");
+        {
+            WebMapView::ScriptBatch inner(*view);
+            view->runScript("removeMarkerAll()");
+            view->setZoom(7);
+        }
+        EXPECT_TRUE(sink.scripts.isEmpty()) << "the outer batch still lives";
+        view->setCenter(10.5, 20.25);
+        EXPECT_TRUE(sink.scripts.isEmpty());
+    }
+    const QStringList sent = sink.take();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(holdsInOrder(
+        sent.first(), {"removeMyCar()", "removeMarkerAll()", "setZoom(7)", "setCenter(10.5,20.25)"}))
+        << sent.first().toStdString();
+
+    // Afterwards a script goes at once and as it is.
+    view->runScript("removeMyCar()");
+    EXPECT_EQ(sink.take(), QStringList{"removeMyCar()"});
+}
+
+TEST_F(WebMapViewTest, ABatchHoldsOnlyItsOwnScripts)
+{
+    auto view = makeView();
+    {
+        WebMapView::ScriptBatch batch(*view);
+        view->drawMyCar(35.7, 139.5, IconId::North, false);
+        view->drawMyCar(35.7, 139.5, IconId::North, false);
+    }
+    {
+        WebMapView::ScriptBatch batch(*view);
+        view->drawMyCar(35.7, 139.5, IconId::North, false); // no change since the first batch
+        view->runScript("removeMarkerAll()");
+    }
+    const QStringList sent = sink.take();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].count("drawMyCar("), 1);
+    EXPECT_FALSE(sent[1].contains("drawMyCar("));
+    EXPECT_TRUE(sent[1].contains("removeMarkerAll()"));
+}
+
+TEST_F(WebMapViewTest, AnUpdateInABatchKeepsItsOrder)
+{
+    auto view = makeView();
+    addMarker(*view, "E0", 1.0, 2.0, "e", MarkerType::EVENT);
+    view->drawMarkers();
+    view->setFlgCar(true);
+    {
+        WebMapView::ScriptBatch batch(*view);
+        view->updateMap();
+    }
+    const QStringList sent = sink.take();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(holdsInOrder(sent.first(), {"setZoom(2)", "setLanguage(1)", "addMarkers(", "drawMyCar("}))
+        << sent.first().toStdString();
 }
 
 // Panel shown: the start view unless already there; panel hidden: the car and the saved zoom. The
@@ -236,6 +401,9 @@
         {true, 15, 35.0, 139.0, true,
          "setCenter(35.0,139.0) setMapTypeId(\"terrain\") setZoom(15) setLanguage(1)"},
         {true, 2, 35.0, -104.5627, false, "setMapTypeId(\"terrain\") setDispBalloon(false) setLanguage(1)"},
+        {true, 15, 50.8471, -104.5627, true, "setMapTypeId(\"terrain\") setZoom(15) setLanguage(1)"},
+        {false, 9, 50.8471, 139.0, false,
+         "setMapTypeId(\"terrain\") setZoom(2) setDispBalloon(false) setLanguage(1)"},
     };
     for (const auto &c : cases) {
         auto view = makeView();
@@ -265,6 +433,47 @@
     EXPECT_EQ(delegate.clicked[0].eventIndex, 3);
 }
 
+TEST_F(WebMapViewTest, ChapterMarkerClicksTellTheTripAndTheChapter)
+{
+    auto view = makeView();
+    RecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    view->markerList()["C2_5"] = std::make_shared<MapPoint>(1.0, 2.0, "c", MarkerType::NORMAL, 2, 5);
+    view->markerList()["C2_6"] = std::make_shared<MapPoint>(1.5, 2.5, "a", MarkerType::ADVENTURE, 2, 6);
+    sink.click("C2_6");
+    sink.click("C2_5");
+    ASSERT_EQ(delegate.clicked.size(), 2u);
+    EXPECT_EQ(delegate.clicked[0].marker, MarkerType::ADVENTURE);
+    EXPECT_EQ(delegate.clicked[0].chapterIndex, 6);
+    EXPECT_EQ(delegate.clicked[1].marker, MarkerType::NORMAL);
+    EXPECT_EQ(delegate.clicked[1].chapterIndex, 5);
+    for (const MapPoint &point : delegate.clicked) {
+        EXPECT_EQ(point.tripIndex, 2);
+        EXPECT_EQ(point.eventIndex, -1);
+    }
+}
+
+TEST_F(WebMapViewTest, AnswersComeFromThePagesLastReport)
+{
+    auto view = makeView();
+    view->setMapTypeId("terrain");
+    view->applyMapSettings();
+    EXPECT_TRUE(view->getZoom().isEmpty());
+    EXPECT_EQ(view->getMapTypeId(), "terrain"); // the one last applied
+    EXPECT_FALSE(view->getDispBalloon());
+    EXPECT_TRUE(view->getMapVersion().isEmpty());
+
+    sink.report({7, "roadmap", true, "Leaflet 1.6.0"});
+    EXPECT_EQ(view->getZoom(), "7");
+    EXPECT_EQ(view->getMapTypeId(), "roadmap");
+    EXPECT_TRUE(view->getDispBalloon());
+    EXPECT_EQ(view->getMapVersion(), "Leaflet 1.6.0");
+
+    sink.report({12, "roadmap", false, "Leaflet 1.6.0"});
+    EXPECT_EQ(view->getZoom(), "12");
+    EXPECT_FALSE(view->getDispBalloon());
+}
+
 TEST_F(WebMapViewTest, TheVersionNoteWaitsForThePagesVersion)
 {
     TempDir dir;
